When a draft upload for the phone preview does not go through, the user always reads "Effect file upload failed, please try again". The text is the same after a cancelled upload, a time-out or an effect file that cannot be read. Someone who has just cancelled is told that something went wrong. Each of these three cases should have its own text, both in the info line and in the upload result. Any other request failure keeps the present text. The result kinds 0, 1 and 2 and the two messages for a missing or oversized package must stay as they are.

The information needed for a better message already reaches this class. `onUploaded` receives a `state`, and the network status enum separates an unreadable file (1), a time-out (2) and a cancellation (3) from a finished upload (0). The present code only asks whether `state` differs from `LWUploadDone`. If it does, it calls `fail` with kind 1 and one fixed sentence. The cause is therefore simple: the reason arrives and is then dropped.

Cancellation is the most awkward of these cases. `cancleUpload` calls `m_file->cancel()`, and the upload base class states that the request in flight then ends as cancelled. So the user's own action comes back through `onUploaded` as a failure, with the advice to try again. The time-out deserves its own words too, because it points to the connection and not to the effect. An unreadable file points to the local machine, so a message that blames the upload sends the user the wrong way.

The smallest solution would be a chain of conditions inside `onUploaded`. I prefer to collect the outcomes, because the kinds and texts of a failed draft are already spread over two functions as bare numbers: `uploadEffectDraft` passes 1 and 2 to `fail`, and `onUploaded` passes 1 and emits 0. Three more texts would make that harder to follow. A small file-local struct with a kind and a text, filled by one function for the package check and one for the request, puts every way a draft can end next to the others.

Both functions can live in an anonymous namespace in this source file. They need no member of the model, only the package path or the state, so the class declaration stays untouched. The texts still have to be translatable in the model's own context, and for that I call the static `LWUploadDraftEffectModel::tr`. The two package messages and the general failure message keep their exact source strings and their context, so existing translations should still match. The three new strings appear in the source language until the translation files contain them.

The result kinds are part of what listeners of `draftUploadResult` rely on, so they must not move. I name them in a local enum with the explicit values 0, 1 and 2. It is tempting to give a cancellation a kind of its own, but a listener that knows only today's values could mishandle an unknown number. All three new cases therefore stay kind 1, and only the text tells them apart. That is enough for the user, who reads the text and never sees the number.

Take a cancelled upload as an example, so `state` is 3. Under the present lines, `fail` receives 1 and "Effect file upload failed, please try again", and it emits that sentence through both `infoChanged` and `draftUploadResult`. Under the new lines, `requestOutcome(3)` gives kind 1 with "Effect file upload cancelled", and both signals carry that text. The order of the signals is the same: `uploadingChanged` first, then the info text, then the result.

Now take a refusal by the service, which leaves `state` at 5, the value of `LWUploadStarted`. The enum's comment says that an unreadable reply ends with the same value, so the state alone cannot tell the two apart. Today this gives kind 1 and the general sentence, and the `default` branch gives exactly the same. The status for an oversized icon, 4, has no meaning for a draft and also lands in `default`. I do not show `message()` from the upload object in this branch, because I would first have to check whether that text is fit for users.

The package check keeps its order and its conditions. An empty path gives kind 1 and "Failed to get special effect file", and the file size is looked at only after that. A package over the limit gives kind 2 and the 5M message. In both cases `uploadEffectDraft` still returns before the upload fields are filled, so no request goes out. Moving these two cases changes nothing for a caller, but it makes the list of failures complete in one place.

The unreadable case is separate from the missing package. When the builder returns a path to a file that does not exist, `QFileInfo::size()` gives 0, which is presumably within the limit, so the package check passes. The upload object is documented to refuse a package that it cannot read without sending anything, and that refusal probably arrives as state 1. The user then reads "The effect file could not be read, please try again" and no longer a sentence about a failed upload. Trying again is sensible advice here, because each attempt builds the package anew.

On success, `requestOutcome(LWUploadDone)` gives kind 0 and an empty string. `onUploaded` can pass these on to `draftUploadResult`, which then carries the same values as the literals do today. The handling of `m_identifier` and the empty info text sit between the check and that signal, and I leave them alone.

Some comments have to follow the code. The file header should say that a failed draft ends in `fail` with a text for its reason. The remark above the package check explains kinds 1 and 2 by number, and it should describe the two problems instead. A short note at `cancleUpload` is useful as well, because the result of a cancellation appears in `onUploaded` and not in the function that asks for it.

A test should start a draft, cancel it, and expect kind 1 with the cancelled text from both signals. A second test can let the package builder return a path to a file that does not exist and expect the unreadable text. A refusing service should still produce the general sentence, which guards the `default` branch. The empty path and the oversized package should be pinned with their kinds and messages, since those are the results that must not change. The time-out is harder to provoke, because the wait is probably governed by the HTTP client's limit on silence, so it may need a harness that answers requests itself.

@@ -2,7 +2,8 @@
  * Drives draft uploads for the phone preview. uploadEffectDraft builds and size-checks the
  * package, then hands it to the owned LWUploadEffectFile, whose callback lands in onUploaded. The
  * first successful reply fixes m_identifier, which later uploads send back, and it makes
- * effectUUID non-empty for the QR code text.
+ * effectUUID non-empty for the QR code text. A draft that does not go through ends in fail, with
+ * a text for its reason; packageOutcome and requestOutcome below hold all of these texts.
  */
 #include "LWUploadDraftEffectModel.h"
 
@@ -15,6 +16,52 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+
+namespace {
+
+// The p_type values of draftUploadResult.
+enum DraftResultKind {
+    DraftOk = 0,
+    DraftFailed = 1,    // no package, or the request did not succeed
+    DraftOverLimit = 2, // the package is too large to be sent
+};
+
+// How a step of the upload ended; the text is empty when the step succeeded.
+struct DraftOutcome
+{
+    int kind;
+    QString text;
+};
+
+// Checks the built package before any request goes out.
+DraftOutcome packageOutcome(const QString &package)
+{
+    if (package.isEmpty())
+        return { DraftFailed, LWUploadDraftEffectModel::tr("Failed to get special effect file") };
+    if (LWUploadPackage::isOverLimit(QFileInfo(package).size()))
+        return { DraftOverLimit, LWUploadDraftEffectModel::tr("The effect file is over 5M and cannot be uploaded.") };
+    return { DraftOk, QString() };
+}
+
+// Turns the final state of the request into what the listeners are told.
+DraftOutcome requestOutcome(int state)
+{
+    switch (state) {
+    case LWUploadDone:
+        return { DraftOk, QString() };
+    case LWUploadFileUnreadable:
+        return { DraftFailed, LWUploadDraftEffectModel::tr("The effect file could not be read, please try again") };
+    case LWUploadTimedOut:
+        return { DraftFailed, LWUploadDraftEffectModel::tr("Effect file upload timed out, please try again") };
+    case LWUploadCancelled:
+        return { DraftFailed, LWUploadDraftEffectModel::tr("Effect file upload cancelled") };
+    default:
+        // Mostly a refusal by the service or a reply that could not be read.
+        return { DraftFailed, LWUploadDraftEffectModel::tr("Effect file upload failed, please try again") };
+    }
+}
+
+} // namespace
 
 // Out-of-class definition of the static constexpr array, needed where it is odr-used before C++17.
 constexpr char LWUploadDraftEffectModel::kNoIdentifier[];
@@ -56,6 +103,7 @@
     return m_file->isRunning();
 }
 
+// Reports a failed draft: the info line and the result carry the same text.
 void LWUploadDraftEffectModel::fail(int kind, const QString &text)
 {
     emit infoChanged(text);
@@ -68,14 +116,11 @@
         return;
     emit infoChanged(tr("Uploading..."));
     const QString package = LWUploadPackage::build();
-    // These errors happen before any request: kind 1 when no package could be built, kind 2 when
-    // it is over the limit.
-    if (package.isEmpty()) {
-        fail(1, tr("Failed to get special effect file"));
-        return;
-    }
-    if (LWUploadPackage::isOverLimit(QFileInfo(package).size())) {
-        fail(2, tr("The effect file is over 5M and cannot be uploaded."));
+    // A problem found here ends the upload before any request: no package could be built, or it
+    // is over the limit.
+    const DraftOutcome checked = packageOutcome(package);
+    if (checked.kind != DraftOk) {
+        fail(checked.kind, checked.text);
         return;
     }
     LWUploadFields fields;
@@ -93,17 +138,19 @@
 {
     // Emitted first so listeners reading uploading already see the request as finished.
     emit uploadingChanged();
-    if (state != LWUploadDone) {
-        fail(1, tr("Effect file upload failed, please try again"));
+    const DraftOutcome outcome = requestOutcome(state);
+    if (outcome.kind != DraftOk) {
+        fail(outcome.kind, outcome.text);
         return;
     }
     if (m_identifier.isEmpty())
         m_identifier = text.isEmpty() ? QString::fromLatin1(kNoIdentifier) : text;
     emit infoChanged(QString());
-    emit draftUploadResult(0, QString());
+    emit draftUploadResult(outcome.kind, outcome.text);
     emit effectUUIDChanged(effectUUID());
 }
 
+// The request in flight ends as cancelled; onUploaded then reports it with the text for that.
 void LWUploadDraftEffectModel::cancleUpload()
 {
     m_file->cancel();
